The path-node display goes stale while the viewer stays in one cell. The flood runs once per cell, so its beacons keep their old colours when a door opens or closes, which is what a developer wants to watch.

The beacons should follow the current blocked and conditional state without a new flood. The flood should run again in the same cell if a drawn node has left the node map, or if the mesh no longer holds the flood's picture because it was replaced or the waypoint display drew over it. A viewer in the cell with key 0 should get a picture too.

FloodFromPoint decides whether to work by comparing one number. It computes the key of the viewer's cell and returns if that equals s_ulLastFloodKey; otherwise it stores the key and floods. The comment beside the comparison admits the consequence: the figures keep the state they were drawn with, even if a door has changed since. For a display whose colours exist to show blocked and conditional nodes, that hides the moment of interest, because a developer who tests a door usually stands still and watches it.

The colour of a neighbour comes from two bits of its node map value. PN_BLOCKED becomes SN_ENTERED_BLOCKED, and PN_TOUCHES_CONDITIONAL adds SN_CONDITIONAL. Both are read once, when the flood reaches the node. The planner's SetConditionalPropFrame makes the nodes follow a prop's frame, so the value in m_pNodeMap probably changes when a door moves, but the present code does not read that value again until the viewer enters another cell.

The simplest remedy would be to drop the comparison and flood on every call. I reject it because the flood borrows the search map, the node pool and the open list, and clears them first. Doing that once per cell is tolerable. Doing it on every call would throw away earlier search results continually, only to repaint a few beacons. The shape of the flood does not depend on PN_BLOCKED either, since a blocked node is marked but still queued, so a door changes colours and not the set of nodes reached.

So I keep the flood at one run per cell and give the module a better memory of it. StandingFlood holds the cell, the mesh the flood was drawn into and a list of WatchedNode records. Each record has the node's cell key, its entry index in the node map, its level, the search node drawn for it and the flags it is currently coloured by. I cannot reread the search nodes later instead, because the next path search may reuse the pool.

On a later call in the same cell, RefreshFlood walks this list, looks up each node's current value, converts it with FloodNodeFlags and compares the result with the remembered flags. Only a beacon whose flags differ is repainted. FloodNodeFlags is also what the flood itself uses, so the first painting and the repainting cannot disagree about what a bit means. The model is told about changed colours only when at least one beacon was repainted, and it is not told about geometry or bounds, because no vertex moves.

Take a door node with the value 0x1400000C: level 12, blocked and touching a conditional path. The flood gives it SN_ENTERED_BLOCKED and SN_CONDITIONAL, and it is drawn black. Suppose the door opens and the value becomes 0x0400000C while the viewer stays in the cell. Under the present lines the key matches, the function returns and the beacon remains black. Under the new lines the flags are now SN_CONDITIONAL alone, which differs from the remembered pair, so the beacon turns blue on the next call. If that node is search node 41, its vertices are 700 to 704, and no other colours are touched.

A node can also leave the map altogether. The hash table recycles removed entries, so the entry index alone proves nothing. FindWatchedNode therefore walks the chain of the cell's key and accepts an entry only if it has the remembered index and still carries the remembered level. A match on key and level without the index would be shorter, but two entries of one cell could share a level, and both beacons would then take the state of whichever entry comes first.

When a watched node is gone, RefreshFlood returns false and FloodFromPoint continues into a full flood from the current point. I prefer that to removing a single beacon, because nodes that were reached only through the missing one may no longer belong in the picture. The new flood takes its nodes from the map as it is, so it cannot trigger itself again on the next call. A node that newly appears in the map is not detected this way and waits for the next flood, which I accept because noticing it would mean watching empty cells as well.

The mesh is the other source of a stale picture. The present code stores the key before it builds the mesh, so a flood that had no model counts as done, and the comment in UpdatePathDisplays describes the empty picture that would follow. Remembering the mesh pointer and comparing it with the current model settles this: a mesh that was made later or replaced does not match, and the flood runs. The pointer is only compared and never followed, so a deleted model does no harm.

The waypoint display writes into the same mesh, and its bars occupy the flood's slots. If the display is cycled from path nodes through off to waypoints between two updates, the remembered key survives, and returning to path nodes in the same cell would leave the waypoint figures on show. With watched nodes it would be worse, since repainting would colour pieces of bars. UpdateWayPointMesh therefore calls ForgetFloodCell as soon as it knows it has a model to fill.

The old memory also uses 0 both for no flood and as a possible key. PathNodeKey gives 0 for column 0 and row 0, so a viewer who switches the display on there matches the empty memory and gets no flood. A separate fValid flag removes the ambiguity, and that cell behaves like any other. For column 3 and row 2 the key is 131075, and nothing about the comparison changes there.

The number of watched nodes needs a limit. The budget is tested between expansions, so the last expansion may hand out more nodes than BuildFloodMesh draws. Only nodes with an index below FLOOD_NODE_BUDGET are watched. The highest of these is node 1999, whose beacon is the last of the 1999 that the static assertions at the top already guarantee room for, so repainting stays inside the vertex arrays.

The cost is a lookup for at most 1999 nodes per call while the display is on, with no allocation. That is small beside the flood itself, and it is not paid when the display is off, because FloodFromPoint then forgets everything and returns. The early return when gfNavRealTime is false goes through ForgetFloodCell too, so the key, the mesh and the list are always dropped together.

A test should flood beside a blocked node, change the value of that node in the map, call FloodFromPoint again from the same cell and expect the new colour while m_ulSearchNodesUsed stays as it was. A second case should remove a drawn node and expect fewer active polygons after the next call. Two more should call UpdateWayPointMesh between two floods of one cell, and flood from the cell with key 0, and expect the beacons' triangles to be active each time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "render/3dapi.h"
@@ -60,8 +61,26 @@
 // Used twice in a bar's cross-section: as the offset to each side and as the height of its ridge.
 constexpr float BAR_HALF_WIDTH = 25.0f;
 
-// The module's memory of the last flood: the cell it ran from (0: none).
-UINT32 s_ulLastFloodKey = 0;
+// A drawn path node whose state is read again on each call while its flood stands.
+struct WatchedNode
+{
+    UINT32 ulKey;   // the node's cell
+    INT32 iEntry;   // its entry in the node map
+    UINT32 ulLevel; // tells it from a later node that was given the same entry
+    UINT32 ulNode;  // the search node drawn for it
+    UINT16 usFlags; // the search node flags its beacon is coloured by now
+};
+
+// The module's memory of the last flood. It keeps its own list of nodes because the search nodes
+// belong to the next path search as soon as the flood is drawn.
+struct StandingFlood
+{
+    bool fValid = false; // a flag of its own, since 0 is the key of a real cell
+    UINT32 ulCell = 0;   // the cell the flood ran from
+    const dvMeshModel* pMesh = nullptr; // the mesh it was drawn into; compared, never followed
+    std::vector<WatchedNode> nodes;
+};
+StandingFlood s_Flood;
 
 const Vector3 BLACK{0, 0, 0}, WHITE{1, 1, 1}, RED{1, 0, 0}, GREEN{0, 1, 0}, BLUE{0, 0, 1},
     YELLOW{1, 1, 0}, MAGENTA{1, 0, 1}, CYAN{0, 1, 1};
@@ -108,7 +127,8 @@
 }
 
 // The vertex and polygon arrays are rewritten in place, so the model has to be told that geometry,
-// colours and bounds are out of date. Both mesh writers end with this call.
+// colours and bounds are out of date. Both writers of positions end with this call; recolouring a
+// standing flood moves nothing and reports its colours alone.
 void NotifyChanged(srMeshModel* pModel)
 {
     pModel->setChanged(SR_MODEL_NOTIFY | SR_MODEL_GEOMETRY_CHANGED | SR_MODEL_COLORS_CHANGED |
@@ -158,6 +178,18 @@
     return GREEN;
 }
 
+// The search node flags the flood gives a path node of this value. A blocked node shows black;
+// otherwise one that touches a conditional path shows blue, and any other green.
+UINT16 FloodNodeFlags(UINT32 ulValue)
+{
+    UINT16 usFlags = 0;
+    if (ulValue & PN_BLOCKED)
+        usFlags |= SN_ENTERED_BLOCKED;
+    if (ulValue & PN_TOUCHES_CONDITIONAL)
+        usFlags |= SN_CONDITIONAL;
+    return usFlags;
+}
+
 // One half of a link bar: the link's kind in that direction.
 Vector3 LinkColour(const WayPtLink* pLink)
 {
@@ -176,6 +208,61 @@
 void PutColour(srVector3T<float>* pColours, INT32 v, const Vector3& c)
 {
     pColours[v] = srVector3T<float>(c.x, c.y, c.z);
+}
+
+// First vertex of the beacon that draws a search node; node 1 has the first beacon.
+INT32 BeaconVertex(UINT32 ulNode)
+{
+    return PD_FIRST_FLOOD_VERTEX + (INT32(ulNode) - 1) * PD_FIGURE_VERTICES;
+}
+
+void PutBeaconColour(srVector3T<float>* pColours, UINT32 ulNode, UINT16 usFlags)
+{
+    const Vector3 colour = SearchNodeColour(usFlags);
+    const INT32 v = BeaconVertex(ulNode);
+    for (INT32 c = 0; c < PD_FIGURE_VERTICES; ++c)
+        PutColour(pColours, v + c, colour);
+}
+
+// The watched node's entry in the node map, null when the node has left the map. Removed entries
+// are recycled, so the entry counts only if it is still in the chain of the node's cell and still
+// has the node's level.
+const HashEntry* FindWatchedNode(const HashTable& nodeMap, const WatchedNode& w)
+{
+    for (INT32 i = nodeMap.FindFirst(w.ulKey); i >= 0; i = nodeMap.FindNext(w.ulKey, i))
+    {
+        if (i != w.iEntry)
+            continue;
+        const HashEntry* pEntry = &nodeMap.Entries()[i];
+        return PathNodeLevel(UINT32(pEntry->value)) == w.ulLevel ? pEntry : nullptr;
+    }
+    return nullptr;
+}
+
+// Brings the beacons of the standing flood to the state the node map has now. Returns false when a
+// drawn node is gone: what was reached through it may be gone too, so the flood has to run again.
+bool RefreshFlood(const HashTable& nodeMap, dvMeshModel* pModel)
+{
+    // Nothing was drawn, so nothing can be out of date.
+    if (pModel == nullptr)
+        return true;
+    srVector3T<float>* pColours = pModel->getVertexColors(0);
+    bool fRecoloured = false;
+    for (WatchedNode& w : s_Flood.nodes)
+    {
+        const HashEntry* pEntry = FindWatchedNode(nodeMap, w);
+        if (pEntry == nullptr)
+            return false;
+        const UINT16 usFlags = FloodNodeFlags(UINT32(pEntry->value));
+        if (usFlags == w.usFlags)
+            continue;
+        w.usFlags = usFlags;
+        PutBeaconColour(pColours, w.ulNode, usFlags);
+        fRecoloured = true;
+    }
+    if (fRecoloured)
+        pModel->setChanged(SR_MODEL_NOTIFY | SR_MODEL_COLORS_CHANGED);
+    return true;
 }
 } // namespace
 
@@ -287,7 +374,10 @@
 // Makes the next displayed flood run even if the viewer is still in the cell of the last one.
 void Pathing::ForgetFloodCell()
 {
-    s_ulLastFloodKey = 0;
+    s_Flood.fValid = false;
+    s_Flood.ulCell = 0;
+    s_Flood.pMesh = nullptr;
+    s_Flood.nodes.clear();
 }
 
 namespace
@@ -327,8 +417,8 @@
     const Vector3 p = SnapToFloor(position);
     if (!m_fWayPointDisplay)
     {
-        // The node has to exist before the flood. The flood remembers its cell before it builds
-        // the mesh, so without a model the picture would stay empty until the viewer changed cell.
+        // The node has to exist before the flood. Without a model the flood would draw nothing and
+        // would have to run a second time once the model is there.
         if (EnsureDisplayNode(m_pPathModelInstance) == nullptr)
             return;
         FloodFromPoint(p.x, p.y, p.z, true);
@@ -352,16 +442,23 @@
     // returns.
     if (!fDisplay || !gfNavRealTime)
     {
-        s_ulLastFloodKey = 0;
+        ForgetFloodCell();
         return;
     }
     const Vector3 origin(x, y, z);
     const UINT32 key = KeyOf(origin);
-    // The flood runs once per cell, not per frame. While the viewer stays in the cell the figures
-    // keep the state they were drawn with, even if a door has changed since.
-    if (key == s_ulLastFloodKey)
+    dvMeshModel* pModel = DisplayModel(m_pPathModelInstance);
+    // The flood runs once per cell, not per frame. While the viewer stays in the cell only the
+    // colours follow the nodes, so a door that opens or closes shows at once and the search
+    // buffers are left alone. Another mesh than the one drawn into, or a drawn node that is gone,
+    // makes the flood run again.
+    const bool fSamePicture = s_Flood.fValid && key == s_Flood.ulCell && pModel == s_Flood.pMesh;
+    if (fSamePicture && RefreshFlood(m_pNodeMap, pModel))
         return;
-    s_ulLastFloodKey = key;
+    ForgetFloodCell();
+    s_Flood.fValid = true;
+    s_Flood.ulCell = key;
+    s_Flood.pMesh = pModel;
 
     // The flood borrows the search map, node pool and open list that path searches use, and resets
     // them first. Results of an earlier search that are still held there are lost.
@@ -425,9 +522,7 @@
                 SearchNode& N = Node(ni);
                 // A blocked node is marked but still queued, so the flood spreads through closed
                 // doors and shows what lies behind them.
-                N.usFlags = (v & PN_BLOCKED) ? SN_ENTERED_BLOCKED : 0;
-                if (v & PN_TOUCHES_CONDITIONAL)
-                    N.usFlags |= SN_CONDITIONAL;
+                N.usFlags = FloodNodeFlags(v);
                 N.usCellX = UINT16(cx);
                 N.usCellZ = UINT16(cz);
                 N.usLevel = UINT16(PathNodeLevel(v));
@@ -437,6 +532,9 @@
                 // The open list gets it cut to whole units: 812.7 is queued as 812.
                 N.flF = flDistance;
                 m_pSearchMap.Insert(nkey, HashValue(ni));
+                // Nodes handed out beyond the budget get no beacon, so they are not watched.
+                if (ni < FLOOD_NODE_BUDGET)
+                    s_Flood.nodes.push_back({nkey, i, PathNodeLevel(v), ni, N.usFlags});
                 // The node is already in the map and will be drawn; only the spreading stops.
                 if (open.heapsize >= open.maxheapsize)
                     fFull = true;
@@ -475,8 +573,9 @@
     INT32* piActive = pModel->setActivePolygonCount(iBeacons * PD_FLOOD_POLYGONS);
     for (INT32 k = 0; k < iBeacons; ++k)
     {
-        const SearchNode& n = Node(UINT32(k) + 1);
-        const INT32 v = PD_FIRST_FLOOD_VERTEX + k * PD_FIGURE_VERTICES;
+        const UINT32 ulNode = UINT32(k) + 1;
+        const SearchNode& n = Node(ulNode);
+        const INT32 v = BeaconVertex(ulNode);
         const Vector3& at = n.vPosition;
         // A small pyramid standing on the node: for a node at height 200 the apex is at 325, and
         // the base reaches 62.5 units to each side.
@@ -484,9 +583,7 @@
         for (INT32 c = 0; c < 4; ++c)
             pLoc[v + 1 + c] = srVertLoc(at.x + BASE_CORNERS[c][0] * FLOOD_HALF_BASE, at.y,
                                         at.z + BASE_CORNERS[c][1] * FLOOD_HALF_BASE);
-        const Vector3 colour = SearchNodeColour(n.usFlags);
-        for (INT32 c = 0; c < PD_FIGURE_VERTICES; ++c)
-            PutColour(pColours, v + c, colour);
+        PutBeaconColour(pColours, ulNode, n.usFlags);
         // The figure table lists the four sides before the two base triangles, so a count below
         // six leaves out the base first.
         for (INT32 t = 0; t < PD_FLOOD_POLYGONS; ++t)
@@ -598,6 +695,9 @@
     dvMeshModel* pModel = DisplayModel(m_pPathModelInstance);
     if (pModel == nullptr)
         return nullptr;
+    // The bars lie where the flood's beacons are, so the mesh no longer holds the flood's picture.
+    // Without this a later flood in the same cell would recolour pieces of bars.
+    ForgetFloodCell();
     // The closed set serves here as the record of figures already drawn, since one waypoint can
     // come up both on its own and as the far end of several links.
     m_ClosedSet.ClearAll();
